Once the bar between two grid columns has been dragged, the only way back to the default split is to drag again and judge it by eye. Double-clicking the bar should reset the split to the bound parameter's default, or to the initial ratio when no parameter is bound. The reset should respect the configured minimum sizes whenever the two columns have room for both. The resulting ratio should be stored like a dragged one, as part of that press's gesture. If the pointer keeps moving before release, the split must follow from its reset position without jumping back.

Today a press on the bar does two things: `mouseDown` records `m_dragStart` and calls `beginGesture`. It never looks at the click count, so the second press of a double-click is handled like the first. The only interaction that changes the split is the drag, which adds `m_drag.x` to one neighbour's width and subtracts it from the other's. Someone who has moved the split therefore has no direct way back to the default, and has to aim for it pixel by pixel.

The class already has everything a reset needs. There is a target ratio: `getDefaultValue()` for a bound control, and the public constant `initialRatio` for one without a parameter. There are the two minimums, and there is `storeRatio`, which the drag calls once its weights are set. What is missing is a trigger and the arithmetic that turns a ratio into two column sizes within those minimums.

For the trigger I use `event.getNumberOfClicks() == 2` inside `mouseDown`. Overriding `mouseDoubleClick` would be the more obvious hook, but it needs a new declaration in the class, and the press handler can do the job without changing the interface. It also puts the reset after `beginGesture`, so the change falls inside the gesture of that press and should become one undo step, as a drag does. A third quick press has a click count of 3, so it simply starts an ordinary drag from the split that was just reset.

Calling `applyRatio` for the reset is tempting, since it already converts a ratio into weights, but it does not fit. It takes the ratio from the parameter, so I would have to write the default there first and lay out afterwards. It also computes `first` and `second` as plain products of the total, with no regard for `m_minimumFirst` and `m_minimumSecond`. Adding the minimums to `applyRatio` itself would change what the editor gets when it restores a session, and this feature should not alter that.

So the reset computes its own share in a small helper, `firstShareOf`. It rounds the total times the ratio to a whole number and limits the result so that the first column gets at least its minimum and leaves the second at least its own. The second column receives the rest of the total, so the two weights always add up to `m_sum`. `applyRatio` cuts both products separately and can lose a pixel, which is harmless for weights, but subtracting is simpler here.

Take neighbours of 300 and 100 pixels, a bar without a parameter and minimums of 0. Under the present code a double-click leaves them at 300 and 100. Under the new code the total is 400 and the ratio is 0.7, so the weights become 280 and 120. Provided the columns have no limits of their own that interfere, the grid lays them out at those widths and the stored ratio is 0.7.

The minimums matter in a narrow window. With a total of 180, minimums of 60 and 62 and the same ratio, the plain share is 126, which would leave only 54 for the second column. The helper limits the first share to the range from 60 to 118, so the result is 118 and 62, a ratio of about 0.656. If the total is only 100, the two minimums cannot both be met. Limiting would then need an upper bound below the lower one, so the helper returns the plain share and the columns get 70 and 30.

After the weights are set I call `storeRatio` instead of writing the default directly. The comment at the top of the file describes this order for a drag: the grid lays out, then the result is measured and its ratio stored. Following it means that the stored value describes the widths on screen, including the case where a minimum has moved the split away from the default. The price is that a total such as 401 stores 281/401, roughly 0.7007, and not exactly 0.7. I accept that, because a dragged split is rounded to whole pixels in the same way.

The subtle part is what follows the second press. Laying out moves the bar, while `m_dragStart` is a position relative to the bar. Suppose the bar sits at x 300 and is pressed at local x 3, and the reset moves it to 280. The pointer is now at local x 23. If `m_dragStart` stayed at 3, the next drag event would produce a step of 20 and push the split straight back to where it was. Even a tremor of the hand during a double-click would cancel the reset.

I therefore take the bar's position before anything is laid out and add the difference to `m_dragStart` at the end. In that example it becomes 3 + 300 - 280 = 23, which is where the pointer really is. A further movement of one pixel then moves the split by one pixel from its reset position. Ignoring drags until the release would also work, but it needs another flag in the class and makes the bar feel stuck.

The drag and `applyRatio` both suspend the layout around the same two `setColumnSize` calls, and the reset needs them a third time. I put the pair into one helper, `setSplitWeights`, and use it in all three places. The values passed by the two existing callers are the same expressions as before, so their results do not change. When the bar lacks a neighbour, or the neighbours have no pixels to share, the reset returns before it touches any weight, and the press only begins its gesture.

Tests should pin down the 300 and 100 case, with the ratio and both widths checked after a press whose click count is 2, and the same press with a count of 1 leaving the widths alone. A bound bar whose parameter default differs from `initialRatio` shows that the right source is used. The totals of 180 and 100 cover the minimums. Finally, a drag event sent after the reset, at the pointer's unchanged screen position, should leave the split where the reset put it.

@@ -3,7 +3,8 @@
  * ratio. findGridPosition must run once the bar is in the grid, and again when its cell changes,
  * because the neighbours are counted from the column it finds. A drag turns pointer steps into
  * column weights, lets the grid lay out, then measures the result and stores its ratio. applyRatio
- * goes the other way, from the parameter to the weights.
+ * goes the other way, from the parameter to the weights. The second press of a double-click resets
+ * the split to its default ratio, then measures and stores the result as a drag does.
  */
 #include "widgets/layout/OxJuceGridResizer.h"
 
@@ -28,6 +29,28 @@
     change();
     grid.setLayoutEnabled (enabled);
 }
+
+/** Gives both neighbours their weights in one batch, so that the grid lays out once. */
+void setSplitWeights (OxJuceGridComponent& grid, int firstColumn, int firstWeight, int secondColumn,
+                      int secondWeight)
+{
+    withLayoutSuspended (grid,
+                         [&]
+                         {
+                             grid.setColumnSize (firstColumn, firstWeight, false);
+                             grid.setColumnSize (secondColumn, secondWeight, false);
+                         });
+}
+
+/** The first neighbour's part of the total at that ratio, in whole pixels. Both neighbours keep
+    their minimums when the total has room for them; otherwise the ratio alone decides. */
+int firstShareOf (int total, float ratio, int minimumFirst, int minimumSecond)
+{
+    const int share = juce::roundToInt ((float)total * ratio);
+    if (total < minimumFirst + minimumSecond)
+        return share;
+    return juce::jlimit (minimumFirst, total - minimumSecond, share);
+}
 } // namespace
 
 OxJuceGridResizer::OxJuceGridResizer (const juce::String& name) : OxJuceControlWithHelpers (name) {}
@@ -58,7 +81,8 @@
 
 void OxJuceGridResizer::setMinimumSizes (int first, int second)
 {
-    // Weights below 0 are refused by the grid: a negative minimum would let a drag stall.
+    // Weights below 0 are refused by the grid: a negative minimum would let a drag stall. The
+    // reset by double-click limits its split by these minimums too.
     m_minimumFirst = juce::jmax (0, first);
     m_minimumSecond = juce::jmax (0, second);
 }
@@ -145,12 +169,7 @@
     // as weights, so the grid still shares out the space itself.
     const auto first = (int)((float)m_sum * m_ratio);
     const auto second = (int)((1.0f - m_ratio) * (float)m_sum);
-    withLayoutSuspended (*m_grid,
-                         [&]
-                         {
-                             m_grid->setColumnSize (firstColumn(), first, false);
-                             m_grid->setColumnSize (secondColumn(), second, false);
-                         });
+    setSplitWeights (*m_grid, firstColumn(), first, secondColumn(), second);
 }
 
 void OxJuceGridResizer::mouseEnter (const juce::MouseEvent& event)
@@ -170,9 +189,26 @@
 void OxJuceGridResizer::mouseDown (const juce::MouseEvent& event)
 {
     m_dragStart = event.getPosition();
-    // Without its own gesture the drag's changes would join the undo step of whatever came
-    // before it.
+    // Without its own gesture the changes of a drag or a reset would join the undo step of
+    // whatever came before it.
     beginGesture();
+    if (event.getNumberOfClicks() != 2)
+        return;
+
+    // A double-click resets the split, inside the gesture of its second press.
+    const auto positionBefore = getPosition();
+    measureNeighbours();
+    if (!hasNeighbours() || !hasSplit())
+        return;
+    const bool bound = getProcessor() != nullptr && getParameterId() != unboundId;
+    const float ratio = bound ? getDefaultValue() : initialRatio;
+    const int first = firstShareOf (m_sum, ratio, m_minimumFirst, m_minimumSecond);
+    setSplitWeights (*m_grid, firstColumn(), first, secondColumn(), m_sum - first);
+    storeRatio();
+    // The layout has moved the bar under a resting pointer, and drag steps are relative to the
+    // bar. A bar pressed at 3 that went from 300 to 280 now has the pointer at 23; with the old
+    // start the next drag event would take the reset back.
+    m_dragStart += positionBefore - getPosition();
 }
 
 void OxJuceGridResizer::mouseUp (const juce::MouseEvent&)
@@ -193,15 +229,8 @@
     // Without pixels between them the neighbours have nothing to share; their weights stay.
     if (w1 < 0 || w2 < 0 || w1 + w2 <= 0)
         return;
-    withLayoutSuspended (*m_grid,
-                         [&]
-                         {
-                             m_grid->setColumnSize (
-                                 firstColumn(), juce::jmax (w1 + m_drag.x, m_minimumFirst), false);
-                             m_grid->setColumnSize (secondColumn(),
-                                                    juce::jmax (w2 - m_drag.x, m_minimumSecond),
-                                                    false);
-                         });
+    setSplitWeights (*m_grid, firstColumn(), juce::jmax (w1 + m_drag.x, m_minimumFirst),
+                     secondColumn(), juce::jmax (w2 - m_drag.x, m_minimumSecond));
     storeRatio();
 }
 
